Make `queryRegistryValue` report a usable size for performance data. The function promises that a too small buffer gives `kRegMoreData` with `*size` set to what is needed, and that a null `data` gives only type and size. For the performance data root, Windows leaves the size undefined when the buffer is too small, and we pass that number on, so a caller cannot tell how much to allocate. The reported size may exceed the data, which changes between calls. If no reasonable size suffices, return the out-of-memory error and leave `*size` alone. Other keys must behave as before.

`queryRegistryValue` makes a single call to `RegQueryValueExA` and copies `valueSize` back into `*size` whatever the result is. For ordinary keys that is right, because Windows fills in the required size when it answers `ERROR_MORE_DATA`. `HKEY_PERFORMANCE_DATA` is the documented exception: the data is collected at the moment of the query, and when the buffer is too small the returned size is undefined. `PlatformRegistry.h` promises the needed size without any exception, so for this one root the function breaks its own contract.

The root is a supported one. `closeRegistryKey` already treats it specially, and the header lists it in `RegistryRoot`. WinRegistry.cpp passes a predefined key to `openRegistryKey`, and with an empty path Windows hands back that same predefined handle, so the handle can probably arrive here through the normal open path. I still have to check how WinRegistry.cpp sizes its buffers, but a caller that follows the header asks for the size, allocates that much and reads again. With an undefined size, that sequence can fail or allocate a meaningless amount.

Since Windows will not say how much room is needed, the only way to find out is to read the data into a buffer that is large enough. I let a helper try capacities that double from 65536 bytes up to 268435456 bytes, and stop at the first one that does not give `ERROR_MORE_DATA`. The size variable has to be reset to the capacity before every attempt, because the previous attempt may have left anything in it. Any other error ends the search and goes back to the caller unchanged.

I could leave the loop to the callers, but the header says that nothing above it knows which platform runs, so a Windows quirk belongs on this side. I could also report the exact number of bytes that the successful read produced. That is worse here, because performance data can grow between measuring and the caller's own read, and an exact size would then be too small again. Reporting the capacity that worked usually leaves some slack. It is not a guarantee, so a caller may still get `kRegMoreData` a second time, this time with a larger size.

Take a caller with a 4096-byte buffer and 150000 bytes of performance data. Today the call returns 234 and `*size` holds whatever Windows left there. With the helper, the caller's own buffer fails first, then 65536 and 131072 fail, and 262144 succeeds. The call still returns 234, but `*size` is 262144. When the caller comes back with a buffer of that size and the data has not outgrown it, the ordinary path returns 0 and sets `*size` to the bytes actually written, about 150000.

With a null `data`, the same 150000 bytes should give a result of 0 and a `*size` of 262144. In that case I skip the direct call, because it has no buffer to fill and could only give a size that I would not trust. I also ignore the incoming `*size`, since it describes no buffer. With a real buffer, that size matters: capacities that do not exceed it are skipped, so the caller is never told to retry with something it has just found too small, even if the data shrinks in the meantime.

The search needs an upper end, both to keep the doubling well inside a `DWORD` and to avoid unbounded allocation. If 268435456 bytes do not suffice, or a buffer cannot be allocated, the result is `ERROR_OUTOFMEMORY`, which the header already lists as `kRegOutOfMemory`. I allocate with `std::nothrow` so that this arrives as an error number like every other failure, not as an exception. When measuring fails, `*size` keeps the value the caller passed in, because the undefined number must not leak out on that path either.

The cost is that measuring collects the data several times, which is slow compared with an ordinary query. It happens only for the performance root, and only when there is no buffer or the buffer is too small. A caller that starts with a generous buffer pays for one query, as now. For every other key the same single `RegQueryValueExA` call runs with the same arguments. `closeRegistryKey` keeps its condition and merely shares the new handle check.

A test on Windows should query the performance root with a small buffer, expect 234 with a size above the one passed in, and then read again in a loop until the result is 0. A second case should pass a null `data` and expect 0 with a non-zero size. Exact sizes should not be pinned down, because they depend on the machine. An ordinary string value should still report its exact size.

@@ -1,11 +1,18 @@
 // The registry calls are advapi32's ANSI entry points; a RegistryKey* is the HKEY itself.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/PlatformRegistry.h"
 
 namespace KestroCorelib::platform {
 
 namespace {
+
+// The sizes of the first and the last buffer tried when performance data is measured.
+constexpr DWORD kFirstPerformanceDataSize = 64 * 1024;
+constexpr DWORD kLastPerformanceDataSize = 256 * 1024 * 1024;
 
 HKEY handle(RegistryKey* key) { return reinterpret_cast<HKEY>(key); }
 RegistryKey* wrap(HKEY key) { return reinterpret_cast<RegistryKey*>(key); }
@@ -14,6 +21,28 @@
 bool isPredefined(HKEY key) {
   auto value = reinterpret_cast<ULONG_PTR>(key) & 0xFFFFFFFFu;
   return value >= 0x80000000u && value <= 0x80000006u;
+}
+
+bool isPerformanceData(HKEY key) { return key == HKEY_PERFORMANCE_DATA; }
+
+// Windows leaves the size undefined when a buffer is too small for performance data, so the
+// data is read into ever larger buffers until it fits. On success `*size` is the size of the
+// buffer that held it: more than `tooSmall`, and usually with room for the data to grow
+// before the caller reads it. On failure `*size` is left alone.
+LONG measurePerformanceData(HKEY key, const std::string& name, DWORD tooSmall, DWORD* type,
+                            DWORD* size) {
+  for (DWORD capacity = kFirstPerformanceDataSize; capacity <= kLastPerformanceDataSize;
+       capacity *= 2) {
+    if (capacity <= tooSmall) continue;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    if (buffer == nullptr) return ERROR_OUTOFMEMORY;
+    DWORD used = capacity;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer.get(), &used);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result == ERROR_SUCCESS) *size = capacity;
+    return result;
+  }
+  return ERROR_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -58,7 +87,19 @@
                         unsigned char* data, uint32_t* size) {
   DWORD valueType = 0;
   DWORD valueSize = *size;
-  LONG result = RegQueryValueExA(handle(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+  LONG result = ERROR_MORE_DATA;
+  const bool performanceData = isPerformanceData(handle(key));
+  // Without a buffer, performance data can only be measured.
+  if (!performanceData || data != nullptr) {
+    result = RegQueryValueExA(handle(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+  }
+  if (performanceData && result == ERROR_MORE_DATA) {
+    DWORD tooSmall = data != nullptr ? *size : 0;
+    valueSize = *size;
+    LONG measured = measurePerformanceData(handle(key), name, tooSmall, &valueType, &valueSize);
+    // A caller with a buffer still has to come back with one of the measured size.
+    if (measured != ERROR_SUCCESS || data == nullptr) result = measured;
+  }
   if (type != nullptr) *type = valueType;
   *size = valueSize;
   return result;
@@ -72,7 +113,7 @@
 void closeRegistryKey(RegistryKey* key) {
   // Windows keeps the performance data provider loaded until its root is closed, so that
   // root, unlike the other predefined keys, is closed after use.
-  if (key != nullptr && (!isPredefined(handle(key)) || handle(key) == HKEY_PERFORMANCE_DATA)) {
+  if (key != nullptr && (!isPredefined(handle(key)) || isPerformanceData(handle(key)))) {
     RegCloseKey(handle(key));
   }
 }
